The tests for AutomaticQuestionTurns exercise only `consume`. Nothing calls `take` directly, although it is public and is documented to hand out an already found question as `consume` does. The checks on what the struct remembers are also patchy: after the follow-up question only the question text is checked, and after the lower-case Lyon repeat is refused, only the missing result is. Please cover `take`, including the twelve-second refusal and its boundary, and check transcript, question and time together at those points, so that wrong bookkeeping cannot pass unnoticed. No existing check may be lost.

AutomaticQuestionTurns carries three pieces of state between calls: `consumedTranscript`, `lastQuestion` and `lastQuestionTime`. Later results depend on all three, because the transcript decides which words are still examined, while the question and its time decide whether a new question is refused as a repeat. The present tests look at these members unevenly. After "Tell me about yourself." they check the transcript and the time but not `lastQuestion`, and after "why this company?" they check `lastQuestion` but neither of the other two.

The second gap is `take`. The header declares it beside `consume` and says that it treats a question already found in the transcript as `consume` hands it out. It is public, so other code may call it directly, yet these tests never do. `consume` probably delegates to it, but that is an implementation detail. If the two ever diverge, a test that goes only through `consume` says nothing about the direct path.

For the state checks I want one small helper that takes the expected transcript, question and time and compares each member separately. The struct has a defaulted `operator==`, so comparing whole objects is the obvious alternative. However, a failed whole-object comparison only says that two structs differ, whereas separate `EXPECT_EQ` lines name the member that is wrong. The cost is that a failure is reported at a line inside the helper instead of the calling line. I accept that, because each test calls the helper only one to three times and the mismatched values point to the step.

The follow-up question shows what this gains. The first question is handed out at the clock's 1001.0, and the clock then advances by 0.5 and 20.0, so "why this company?" comes at 1021.5. Suppose `consume` returned that text and stored it but left `lastQuestionTime` at 1001.0. The present check on `lastQuestion` would still pass at that point, while the fuller check expects 1021.5 and fails. The same check requires the consumed transcript to be the whole rewritten sentence with "yourself," and not the older version with a full stop. I also repeat the state check after the same transcript arrives as final half a second later, because that call returns nothing and must leave the question and its time of 1001.0 alone.

The Lyon sequence needs a similar check in the middle. The question is handed out at 6.0, its lower-case repeat is refused at 17.9 and accepted at 18.0. Acceptance at 18.0 already implies that the refusal did not restart the window, but nothing there shows that the refused wording was consumed while "Why did you leave Lyon?" stayed the last question. After the refusal I therefore expect the lower-case transcript, the original question and 6.0. After 18.0 all three members belong to the repeat, and the existing check of the time is kept as part of that.

For `take` I reuse wordings and times that `consume` is already tested with, so the expectations follow from behaviour that is already pinned and from the header's promise. One test passes the greeting followed by "Tell me about yourself." at 0.0 and expects the question back with all three members set. It then gives the same transcript to `consume` at 20.0 and expects nothing. That time is deliberately beyond twelve seconds, so the result can only come from the consumed transcript and not from the repeat rule.

The other `take` test mirrors the Lyon case, with 6.0 for the first question, 17.9 for the refusal and 18.0 for the boundary. The difference at 18.0 is exactly 12.0, and both times are represented exactly as doubles, so the boundary check does not depend on rounding. I leave the similarity rule itself alone here: `take` is given the repeat that `consume` already refuses, and I do not guess how other phrasings compare. No production code has to change for any of this.

@@ -7,6 +7,18 @@
 using namespace corvel;
 using namespace Qt::StringLiterals;
 using corvel::test::ManualClock;
+
+namespace {
+
+// Checks the members one by one, so that a failure names the one that differs.
+void expectState(const AutomaticQuestionTurns& turns, const QString& transcript,
+                 const QString& question, double time) {
+    EXPECT_EQ(turns.consumedTranscript, transcript);
+    EXPECT_EQ(turns.lastQuestion, question);
+    EXPECT_EQ(turns.lastQuestionTime, time);
+}
+
+} // namespace
 
 TEST(AutomaticQuestionTurns, GrowingTranscriptYieldsEachQuestionOnce) {
     ManualClock clock;
@@ -18,10 +30,11 @@
     clock.advance(1.0);
     const QString first = u"Thanks for joining us today. Tell me about yourself."_s;
     EXPECT_EQ(turns.consume(first, false, clock.now()), u"Tell me about yourself."_s);
-    EXPECT_EQ(turns.consumedTranscript, first);
-    EXPECT_EQ(turns.lastQuestionTime, clock.now());
+    const double firstTime = clock.now();
+    expectState(turns, first, u"Tell me about yourself."_s, firstTime);
     clock.advance(0.5);
     EXPECT_EQ(turns.consume(first, true, clock.now()), std::nullopt);
+    expectState(turns, first, u"Tell me about yourself."_s, firstTime);
 
     // The recogniser turns "yourself." into "yourself," as the sentence goes on.
     clock.advance(20.0);
@@ -33,7 +46,10 @@
                             "why this company?"_s,
                             false, clock.now()),
               u"why this company?"_s);
-    EXPECT_EQ(turns.lastQuestion, u"why this company?"_s);
+    expectState(turns,
+                u"Thanks for joining us today. Tell me about yourself, "
+                "why this company?"_s,
+                u"why this company?"_s, clock.now());
 }
 
 TEST(AutomaticQuestionTurns, SameQuestionWithinTwelveSecondsIsRefused) {
@@ -60,6 +76,28 @@
     };
     EXPECT_EQ(fresh("Why did you leave Lyon?", 6.0), u"Why did you leave Lyon?"_s);
     EXPECT_EQ(fresh("why did you leave lyon", 17.9), std::nullopt);
+    expectState(turns, u"why did you leave lyon"_s, u"Why did you leave Lyon?"_s, 6.0);
     EXPECT_EQ(fresh("why did you leave lyon", 18.0), u"why did you leave lyon"_s);
-    EXPECT_EQ(turns.lastQuestionTime, 18.0);
+    expectState(turns, u"why did you leave lyon"_s, u"why did you leave lyon"_s, 18.0);
 }
+
+TEST(AutomaticQuestionTurns, TakeHandsOutAFoundQuestionAsConsumeDoes) {
+    const QString transcript = u"Thanks for joining us today. Tell me about yourself."_s;
+    const QString question = u"Tell me about yourself."_s;
+    AutomaticQuestionTurns turns;
+    EXPECT_EQ(turns.take(transcript, question, 0.0), question);
+    expectState(turns, transcript, question, 0.0);
+    // Past the repeat window, so only the consumed transcript keeps the question back.
+    EXPECT_EQ(turns.consume(transcript, true, 20.0), std::nullopt);
+}
+
+TEST(AutomaticQuestionTurns, TakeRefusesARepeatWithinTwelveSeconds) {
+    const QString question = u"Why did you leave Lyon?"_s;
+    const QString repeat = u"why did you leave lyon"_s;
+    AutomaticQuestionTurns turns;
+    EXPECT_EQ(turns.take(question, question, 6.0), question);
+    EXPECT_EQ(turns.take(repeat, repeat, 17.9), std::nullopt);
+    expectState(turns, repeat, question, 6.0);
+    EXPECT_EQ(turns.take(repeat, repeat, 18.0), repeat);
+    expectState(turns, repeat, repeat, 18.0);
+}
